The JSON tests check the text of whole values, but they do not exercise `dumpJsonObject`, which writes an object from a list of members and passes the text to a sink in pieces. Its contract promises the same text as `dumpJsonText`, a large text that is not handed over whole, and an exception from the sink that ends the writing and reaches the caller. A regression in any of these would go unnoticed here. Please cover these promises, including the single-line layout, an object without members and the existing round-trip file.

The round-trip test ends with one check: the sample document is parsed, written by `dumpJsonText` and compared with the original string. The other writer tests near it also go through `dumpJsonText`. The header declares a second writer, `dumpJsonObject`, which takes a vector of name and value pointer pairs, an indent and a `TextSink`. Its documentation says that the text is the one `dumpJsonText` writes, only delivered piece by piece. These tests do not hold it to that.

The gap matters because the two functions must agree on every comma, line break and escape. `dumpJsonObject` never has an object to hand over, so it probably produces the outer braces, the separators and the member names in code of its own, and that is where a difference could slip in. A change to the layout made in `dumpJsonObject` and forgotten in `dumpJsonText` would still pass today. The delivery in pieces and the handling of a failing sink are further promises with no counterpart in `dumpJsonText`, so they need checks of their own.

To compare the writers I need the member list of a parsed object. A small helper, `membersOf`, walks the object and collects each key with a pointer to its value. The pointers refer into the object, so the object has to outlive the list. That holds at each call, even for a temporary `Json::object()`, which lives until the end of the full expression. A second helper, `objectText`, appends the pieces in the order of their arrival, so pieces that are lost, doubled or swapped show up as wrong text.

The text check uses `{"b\u00e9": [1, {}], "a": {"x": NaN}, "c": "\ud800"}`. With an indent of -1 the joined pieces must equal exactly this string, which pins the escaped member name, the unsorted order and the single-line separators against a literal. With an indent of 3 the result is compared with `dumpJsonText(v)`. An object without members must give `{}`, an edge case where a writer that always breaks the line after the opening brace would go wrong.

For the sample document in the round-trip test, I keep the present comparison and add the same one for `objectText(v, 3)`. The parsed value gets a name so that both writers work on the same object. This compares the indented output of `dumpJsonObject` with a literal and not only with the other writer, so an identical mistake in both functions cannot hide there.

The delivery check needs a text larger than one piece. `kTextPieceSize` is 1 << 20, that is 1048576 bytes, so three members whose strings each have that many characters give more than 3145728 bytes. The header says only that pieces have about that size and that one member may make a piece longer. An exact piece count or a tight upper limit would therefore test an implementation detail. I only require that the longest piece is shorter than the whole text. A version that gathers everything and calls the sink once has a longest piece equal to the whole text and fails. The text itself is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes on a mismatch.

For the failing sink I use the same large object and a sink that counts its calls and then throws a local type, `SinkFault`. Because nothing else can throw that type, `EXPECT_THROW` shows that the sink's own exception arrives unchanged and is not wrapped. The count must be 1 afterwards, since the documented behaviour is that the exception ends the writing. A small object would be weaker here: its text may well fit in one piece, and then a count of 1 would say little about stopping early.

The new code uses `std::max`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what `jsonText.h` brings in. The overview comment at the top of the namespace describes what the tests cover, so it should mention the second writer and say that the final test applies to both. The existing checks keep their expectations, and the program itself does not change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scaffin {
 namespace {
@@ -16,8 +21,9 @@
 // JsonSyntaxError must carry. Other tests check the separate JsonEncodingError and JsonDepthError
 // cases. In the messages, the line and column are 1-based and the char is a 0-based offset in
 // characters. Successful reads are checked by writing them back with dumpJsonText, either in the
-// three-space layout or on one line with -1. The final test requires a file in that layout to
-// survive a read and write unchanged.
+// three-space layout or on one line with -1. dumpJsonObject must send the same text to its sink, in
+// pieces when it is large. The final test requires a file in that layout to survive a read and a
+// write by either writer unchanged.
 struct FaultCase {
   const char* text;
   const char* message;
@@ -230,6 +236,58 @@
   EXPECT_EQ(dumpJsonText(Json("a\xff")), "\"a\\udcff\"");
 }
 
+// The members of `object` as dumpJsonObject takes them; they point into `object`.
+std::vector<std::pair<std::string, const Json*>> membersOf(const Json& object) {
+  std::vector<std::pair<std::string, const Json*>> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  return members;
+}
+
+// The pieces dumpJsonObject sends for `object`, joined in order.
+std::string objectText(const Json& object, int indent) {
+  std::string text;
+  dumpJsonObject(membersOf(object), indent, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Three members, the text of each longer than kTextPieceSize.
+Json largeObject() {
+  const std::string value(kTextPieceSize, 'x');
+  return Json{{"a", value}, {"b", value}, {"c", value}};
+}
+
+TEST(JsonObjectWriter, WritesTheTextOfTheWholeObject) {
+  const char* text = "{\"b\\u00e9\": [1, {}], \"a\": {\"x\": NaN}, \"c\": \"\\ud800\"}";
+  const Json v = parseJsonText(text);
+  EXPECT_EQ(objectText(v, -1), text);
+  EXPECT_EQ(objectText(v, 3), dumpJsonText(v));
+  EXPECT_EQ(objectText(Json::object(), 3), "{}");
+}
+
+TEST(JsonObjectWriter, HandsALargeTextOverInPieces) {
+  const Json v = largeObject();
+  std::string text;
+  std::size_t longest = 0;
+  dumpJsonObject(membersOf(v), 3, [&text, &longest](std::string_view piece) {
+    text += piece;
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_TRUE(text == dumpJsonText(v));  // EXPECT_EQ could print megabytes
+  EXPECT_LT(longest, text.size());
+}
+
+TEST(JsonObjectWriter, StopsAtAnExceptionFromTheSinkAndPassesItOn) {
+  struct SinkFault {};
+  const Json v = largeObject();
+  int calls = 0;
+  const TextSink sink = [&calls](std::string_view) {
+    ++calls;
+    throw SinkFault{};
+  };
+  EXPECT_THROW(dumpJsonObject(membersOf(v), 3, sink), SinkFault);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(JsonRoundTrip, AFileInTheWritersLayoutReadsAndWritesBackByteForByte) {
   // The text mixes every value kind the KZM file may hold: strings with escapes, NaN, 1e+16,
   // integers past 64 bits, booleans and null. Its members are in no sorted order, so matching byte
@@ -264,7 +322,9 @@
       "   },\n"
       "   \"disabled\": {}\n"
       "}";
-  EXPECT_EQ(dumpJsonText(parseJsonText(text)), text);
+  const Json v = parseJsonText(text);
+  EXPECT_EQ(dumpJsonText(v), text);
+  EXPECT_EQ(objectText(v, 3), text);
 }
 
 }  // namespace
